When the label of a labels request ends up empty in the live preview, the user sees a bare rounded outline and no reason for it. This happens when the request shows no data item, when its data items are not loaded, when the band receives an object that is not a request, and when reading the values fails with a standard exception. In these cases the label should say in its outline and tooltip what is wrong, and be high enough for that text. Errors must still reach the caller, and a label without a request stays blank.

Requery clears the label first and only then looks at what it received. If `oRequest` does not cast to `model::orequest`, it returns at once. If the cast works, the values come from `labelValues`, and an empty vector passes through the rest of the function without remark: `nItems` becomes 0 and `ArrangeLabels` is called with nothing to place. Both paths leave an outline with nothing in it, and the user cannot tell a request that shows no data items from a fault in the program.

There is a third path. `labelValues` measures text with the host's font metrics and reads the request's columns, so a run-time error can probably come out of it. By then `ClearLabels` has already removed the previous labels, so the exception leaves the same bare outline behind. Whatever the caller does with the exception, the label itself gives no hint.

The reason belongs where the user is looking, inside the outline. `RoundedShape::paintEvent` already draws there, so it can also draw a text when there is one. A message box would be wrong, because the preview is rebuilt often while a request is being edited and the box would interrupt that work. Another `lblvxbase` holding the message would be wrong too: it would look like a report item with clicks and a menu of its own, although no column stands behind it.

The text needs a place to live. I keep it as a dynamic property of the outline, which matches how the item labels already receive "DataItem" and "nItem" and leaves the class declaration alone. Setting a dynamic property does not repaint a widget, so the helper that sets it also calls `update()`. The same helper gives the text to the parent as its tooltip, because the detail band may later place the label in less room than the text needs. It returns early when the text is unchanged, so a label that never has a notice never has its tooltip touched.

The case of no request at all needs care. The detail band puts empty copies of the label beside it for the further labels across the page, and those copies are blank on purpose. A null request is therefore not a mistake worth reporting, and `Requery` returns quietly for it after clearing, as it does today. Only an object that exists and is not a request gets a notice, and that notice names its class through `className()`, which every `rt::Object` answers.

For the same reason `ClearLabels` must remove the notice. A copy that is filled and then cleared would otherwise repeat the message across the page, and a label that gets a good request after a bad one would show the old complaint behind its new values. `Requery` calls `ClearLabels` before anything else of its own, so each rebuild starts without a notice and sets one only if it finds a reason.

Suppose a request has three columns and all of them are hidden. `labelValues` returns an empty vector. Under the present lines `nItems` is 0 and the outline is empty. Under the new lines `nItems` is still 0, and the outline reads "This request shows no data item on its label. Add a data item or show a hidden one." If `columns()` is null instead, that advice would mislead, so the text is "The data items of this request are not loaded."

Now suppose the band receives an object whose class name is "sitem". Today the cast gives null and `Requery` returns before `ArrangeLabels`, so the outline is blank and keeps whatever height the previous request gave it. With the change it reads: A label cannot show an object of class "sitem". `Requery` then calls `ArrangeLabels`, so the height is set for the notice as well.

That height is why `ArrangeLabels` needs a branch of its own. It returns early without a request, and with an empty set of values the arrangement probably yields a very low label, too low for a sentence. When a notice is set, the label takes the larger of `kDetailHeight` and the height of the wrapped text at the current width plus a margin of 6 pixels above and below. Measuring and painting share the same flags and margin, so the text fits the room measured for it. This test comes before the cast, because the notice for a wrong object has no request behind it.

For the exception I catch `const std::exception&` around `labelValues` alone, set a notice that ends with `what()`, size the label and rethrow with a plain `throw`. Swallowing the exception would hide a failure from callers that see it today, and that is no improvement. Exceptions of other types pass through as before, since they carry no text that I could show. I leave the loop that makes the labels outside the `try`, because a failure there concerns widgets and not the values that the message speaks of.

The notice uses the disabled window text colour, so it does not pass for a sample value. An outline without the property paints as it does now, because the new code in `paintEvent` returns when the text is empty. A filled label takes the same path through `ArrangeLabels` as before. The file also calls `std::min` and will now call `std::max`, so it should include `<algorithm>` itself, along with `<exception>` for the handler.

Tests should check the label's `toolTip()` for a request whose columns are all hidden and for an object that is not a request, and that the height is at least `kDetailHeight` in both. They should also check that the tooltip is empty after `ClearLabels`, after a later `Requery` with a shown column, and after `Requery` with a null request. If a test host can be made to throw a standard exception while measuring, one more case should confirm that the exception still leaves `Requery` and that its text is in the tooltip.

@@ -1,6 +1,9 @@
 #include "workbench/cntlabdetail.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <exception>
 
 #include "model/crqstitem.h"
 #include "model/orequest.h"
@@ -15,6 +18,37 @@
 
 // A label as wide as the detail band gives it until the band places it.
 constexpr int kLabelWidth = 240;
+
+// The property of the outline that holds its notice: why the label shows no values.
+constexpr const char* kNoticeProperty = "Notice";
+constexpr int kNoticeMargin = 6;
+constexpr int kNoticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+QString labelNotice(const RoundedShape& shape) {
+  return shape.property(kNoticeProperty).toString();
+}
+
+// Shows a notice in the outline and as the tooltip of the label, which may be placed too small for the
+// whole text; an empty one removes both.
+void setLabelNotice(RoundedShape& shape, const std::string& text) {
+  const QString notice = QString::fromStdString(text);
+  if (notice == labelNotice(shape)) return;
+  shape.setProperty(kNoticeProperty, notice);
+  shape.update();
+  shape.parentWidget()->setToolTip(notice);
+}
+
+// The height the outline needs for its notice at a width.
+int noticeHeight(const RoundedShape& shape, int width) {
+  const QRect room(0, 0, width - 2 * kNoticeMargin, 0);
+  return shape.fontMetrics().boundingRect(room, kNoticeFlags, labelNotice(shape)).height() + 2 * kNoticeMargin;
+}
+
+// Why a request puts no value on the label.
+std::string emptyLabelNotice(const model::orequest& request) {
+  if (!request.columns()) return "The data items of this request are not loaded.";
+  return "This request shows no data item on its label. Add a data item or show a hidden one.";
+}
 
 }  // namespace
 
@@ -31,6 +65,11 @@
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = std::min(r.width(), r.height()) * Curvature / 200.0;
   p.drawRoundedRect(r, radius, radius);
+  const QString notice = labelNotice(*this);
+  if (notice.isEmpty()) return;
+  // Greyed, so that it does not pass for a sample value.
+  p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+  p.drawText(rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin), kNoticeFlags, notice);
 }
 
 cntlabdetail::cntlabdetail(QWidget* parent) : ui::cntobjcontainer(parent), Shape(new RoundedShape(this)) {
@@ -45,9 +84,22 @@
 void cntlabdetail::Requery(rt::ObjectRef request) {
   ui::cntobjcontainer::Requery(request);
   ClearLabels();
+  // A label without a request is blank on purpose; any other object is a mistake to report.
+  if (!oRequest) return;
   auto r = std::dynamic_pointer_cast<model::orequest>(oRequest);
-  if (!r) return;
-  values_ = labelValues(*r, rt::current().host(), samples);
+  if (!r) {
+    setLabelNotice(*Shape, "A label cannot show an object of class \"" + oRequest->className() + "\".");
+    ArrangeLabels();
+    return;
+  }
+  try {
+    values_ = labelValues(*r, rt::current().host(), samples);
+  } catch (const std::exception& e) {
+    // The old labels are gone already: the label says why, and the caller still gets the error.
+    setLabelNotice(*Shape, std::string("The values of this label could not be read: ") + e.what());
+    ArrangeLabels();
+    throw;
+  }
   const rt::ObjectRef app = r->oKelvane();
   for (const LabelValue& v : values_) {
     ui::lblvxbase* l = makeItemLabel(this, "lblitem", "lbl" + std::to_string(v.column));
@@ -66,10 +118,17 @@
     labels_.push_back(l);
   }
   nItems = static_cast<int>(values_.size());
+  if (values_.empty()) setLabelNotice(*Shape, emptyLabelNotice(*r));
   ArrangeLabels();
 }
 
 void cntlabdetail::ArrangeLabels() {
+  // A notice stands in for the values: there is nothing to place, but the text needs its room.
+  if (!labelNotice(*Shape).isEmpty()) {
+    resize(width(), std::max<int>(kDetailHeight, noticeHeight(*Shape, width())));
+    Shape->setGeometry(rect());
+    return;
+  }
   auto r = std::dynamic_pointer_cast<model::orequest>(oRequest);
   if (!r) return;
   auto columns = r->columns();
@@ -93,6 +152,7 @@
   values_.clear();
   delete findChild<QWidget*>("lblhidden", Qt::FindDirectChildrenOnly);
   nItems = 0;
+  setLabelNotice(*Shape, "");
 }
 
 ui::lblvxbase* cntlabdetail::itemLabel(int i) const {
